When a `WakeSignal` already has a wake-up pending, `wait_or` still starts the `sleep` task it is given and then has to cancel it. The outcome is already decided, so that work is wasted, and any side effects of starting the sleep happen for nothing. A pending wake-up should end `wait_or` with true without `sleep` ever running. A task that is already cancelled should not use the wake-up up this way.

`wait_or` always builds a parallel group from two spawned coroutines, `sleep` first and `woken()` second, and waits for one of them to finish. Nothing before the group looks at `pending_`. If the signal was woken before the call, the group still launches `sleep`, and `wait_for_one` then cancels it once `woken()` completes. The header says that `wait_or` ends with whichever comes first, and that a failure of `sleep` is thrown unless the wake-up came first. A pending wake-up came first by definition, so there is no race to run. Callers pass more than plain timers here: the HTTP server passes a task that watches its acceptor, so starting and tearing down that task has a real cost.

I want `wait_or` to take the pending wake-up before it builds the group. The test and reset of `pending_` need `mu_`, and I prefer to keep that lock out of the coroutine body, where a later change could easily hold it across a suspension. A small static function in `Service` does the job, because a nested class may access the signal's private members. It also checks `service_`, which is null once the run time has shut down. In that state it reports nothing to take, so the call goes on to the group as it does today.

Two details need care. If the calling task is already cancelled, taking the wake-up would use it up for a task that is about to stop. I therefore read the coroutine's cancellation state first and leave `pending_` alone unless that state is `none`; a cancelled task then follows the existing path. The other detail is fairness. Returning straight away would let a loop that keeps waking its own signal run without ever yielding, so the short path posts through `ex` once before it returns true. The cancellation check comes before that post, so an earlier cancellation cannot make the post throw after the wake-up has been taken.

Take a `sleep` that sets a `started` flag and then waits an hour. With `wake()` called beforehand, `wait_or` currently launches both coroutines, so `started` can become true before the hour's wait is cancelled. With the new check, `wait_or` returns true and `started` stays false. Without a prior `wake()`, `take_pending` returns false, the group runs as before, and a short sleep that ends undisturbed still gives false.

A test should pin down the first case with that flag, and then call `wait_or` again with a short sleep and expect false, which shows that the wake-up was used exactly once. A second test could pass a `sleep` that throws immediately while a wake-up is pending: the result should be true, with no exception. Today that result probably depends on how the group schedules its two coroutines. It is also worth checking that no existing test counts on a sleep being started while a wake-up is pending.

@@ -35,6 +35,16 @@
 
   // Called with registry_mu() held.
   void remove(WakeSignal* s) { std::erase(signals_, s); }
+
+  // Takes the pending wake-up of a signal; false when there is none. After
+  // the shutdown none is taken: a wait is then abandoned, not ended. A plain
+  // function, so that the signal's lock is never held across a suspension.
+  static bool take_pending(WakeSignal& s) {
+    std::lock_guard lock(s.mu_);
+    if (!s.service_ || !s.pending_) return false;
+    s.pending_ = false;
+    return true;
+  }
 
   void shutdown() override {
     std::deque<Waiter> abandoned;
@@ -136,6 +146,16 @@
 
 vz::Task<bool> WakeSignal::wait_or(vz::Task<void> sleep) {
   auto ex = co_await asio::this_coro::executor;
+  // A wake-up that is already pending came first: it is taken here and
+  // `sleep` is dropped unstarted. A task that is already cancelled leaves the
+  // wake-up alone and takes the path below.
+  auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+  if (cancelled == asio::cancellation_type::none && Service::take_pending(*this)) {
+    // Still through the executor: a task that keeps waking its own signal
+    // must not starve the others.
+    co_await asio::post(ex, asio::use_awaitable);
+    co_return true;
+  }
   // Whichever ends first, by success or failure, cancels the other; the
   // awaitable operators would wait on for the other after a failure.
   auto [order, slept_failure, wake_failure, woke] =
